When isotherms are set, the map pixels inside each band take the band's colour, but nothing in the image says which temperatures that colour stands for. A saved picture is then hard to read without the settings that made it.

Images with a colour bar should explain their isotherm colours: marked alongside the bar, and listed below the map, above any caption, with the temperature range in the display unit. Where bands overlap, the ranges must match what the map shows. The image may grow to fit this, and marker and region labels should be placed clear of the marks. Images without isotherms or without the colour bar stay as they are.

In the map loop, a pixel first gets its palette colour, and the first isotherm whose `contains` accepts the value then replaces that colour with `iso.colour`. The colour bar is painted from the palette alone. A band drawn in green therefore appears on the map as a colour that the bar does not explain, and the tick labels do not help, because they describe palette rows.

The results of `render` are mostly written to PNG files, and such a file is often read away from the options that produced it. The isotherm limits are known while the image is drawn, so the image itself is the right place to state them. The caption could carry them, but each caller would then have to compose the text, convert the units and work out the overlaps again.

I want two things in the image. A strip beside the bar shows where each band lies on the scale, and a key below the map gives the exact limits as text next to a colour swatch. The strip alone gives no numbers, and it cannot show a band that lies outside the span, although the map still paints pixels of that band. The key alone would not relate the bands to the palette. Painting the band colours over the bar itself would be simpler than a strip, but it would hide the palette rows that the bar exists to show, and the bar's pixels are compared with the palette in a test.

Overlaps need care, because the limits as given are not always what the map shows. With green for 20 to 25 and blue for 24 to 30, in that order, a pixel at 24.5 is green. A key that repeated "24 to 30°C" beside blue would be wrong for that pixel. `visibleBands` therefore cuts from each band whatever the earlier bands already cover, which is the same first-wins rule as in the map loop. For this input it gives green 20 to 25 and blue 25 to 30.

The subtraction keeps, for each remaining piece, the part below an earlier band and the part above it. If red covers 24 to 26 and a later green covers 20 to 30, green becomes two pieces, 20 to 24 and 26 to 30, and each gets its own entry. If a band is covered completely, both parts are empty and it gets no entry, which is right because no pixel can have its colour. The resulting pieces never overlap, so the strip does not have to settle priorities a second time.

The text uses the display unit, like the tick labels. For a band from 25 to 30 degC the entry reads "25 to 30°C" in Celsius and "77 to 86°F" in Fahrenheit. In kelvin the same limits are 298.15 and 303.15, so a fixed zero decimals would misstate them, while a fixed two decimals would clutter the Celsius case. `bandDecimals` takes the fewest decimals that show both limits, normally at most two. It goes further, up to six, only when both limits would otherwise print as the same number.

Limits can also be infinite as far as the type is concerned, since a lower limit of minus infinity still compares below a finite upper one. Printing "-inf to 20°C" would be poor, so a band that is open on one side reads "below 20°C" or "from 30°C", and a band open on both sides reads "all temperatures". I join two finite limits with the word "to" instead of a dash, because a dash is hard to read next to negative temperatures.

The isotherm type also carries a colour name, but I leave it out of the key. It defaults to "green" independently of the colour value, so code that sets only the colour would get a wrong word in the image. The swatch takes the same `colour` member that the map uses. It gets a white frame so that a dark colour still stands out from the background. The label boxes already draw a frame by filling twice, so I move that into a `framed` method on `Canvas`, and `drawLabel` and the key both call it.

The strip fits into the gap between the map and the bar, so neither of them has to move. At text scale 1 the gap is 6 pixels, and the strip takes 2 of them, with 1 pixel of background between it and the bar. On a bar of 256 rows and a span of 20 to 36, a band from 25 to 30 occupies rows 96 to 175 counted from the top. Bands that meet use the same rounded boundary, so no gap appears between them. A band that reaches into the span but is thinner than a row is still given one row, though a neighbour painted later can take that row over.

Marker and region labels may today reach up to `barX - ts`, which would let them cover the strip. When there are bands, the allowed area instead ends one `ts` before the strip. A label near the right edge can therefore settle a few pixels further left in an image with isotherms. Without bands the limit is still `barX - ts`, and its bottom edge is unchanged in both cases.

Below the map, the key comes first and the caption follows. Entries stand in columns of equal width, as many as fit, and continue in further rows. One row at text scale 1 is 10 pixels high and is followed by half of `pad`, so `captionY` and the canvas height move down by that amount. With no bands the key's height is 0, and the height formula gives exactly the present sum. `L.caption` is filled from `captionY`, so callers that use the layout still find the caption where it is drawn.

A very small map can give a canvas narrower than a single entry. Text is clipped at the canvas edge, so "25 to 30°C" would lose its end there. I widen the canvas to hold the widest entry plus both margins. This has to happen before the caption is wrapped, because the caption wraps to the final canvas width. With no bands the entry width is 0, and the minimum of two margins is always below the width that the map already needs.

I tie both parts to `o.colourBar`. That option is the existing way to ask for an image without a temperature scale, and the ranges of the isotherms belong to that scale. A caller who turns the bar off gets the same image as before, and no new option is needed.

A test should check a strip pixel at a known temperature, including one inside an overlap, and a row outside every band, which keeps the background. It should compare the image height and `L.caption.y` with and without isotherms, and confirm that the two images have the same size when the bar is off. Two more cases are worth pinning: a band fully covered by an earlier one adds no height beyond what the earlier band needs, and a map a few pixels wide yields a canvas wide enough for its entry. The map and bar pixels should compare exactly as they do now.

@@ -238,6 +238,12 @@
         for (int y = r.y; y < r.bottom(); ++y)
             for (int x = r.x; x < r.right(); ++x) set(x, y, c);
     }
+    // A box filled with the inside colour, with a border of the frame colour one pixel wide.
+    void framed(const Rect &r, Rgb frame, Rgb inside) {
+        // The whole box takes the frame colour first, and the interior is then painted over it.
+        fill(r, frame);
+        fill(Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, inside);
+    }
     // x and y give the top left corner of the first character cell. Each glyph row is a bit mask
     // with 0x10 as its leftmost column, and every set bit becomes a square of scale by scale
     // pixels. Text runs on in one line without wrapping.
@@ -280,10 +286,7 @@
     return Rect{0, 0, textWidth(text, ts) + 2 * kLabelPad, kGlyphH * ts + 2 * kLabelPad};
 }
 void drawLabel(Canvas &cv, const Rect &r, const std::string &text, int ts, Rgb frame) {
-    // The whole box is filled with the frame colour first, and the black interior then leaves a
-    // border one pixel wide.
-    cv.fill(r, frame);
-    cv.fill(Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kBlack);
+    cv.framed(r, frame, kBlack);
     cv.text(r.x + kLabelPad, r.y + kLabelPad, text, ts, kWhite);
 }
 
@@ -366,6 +369,128 @@
     }
 }
 
+// The bands as the map shows them. The first isotherm given wins where several overlap, so each
+// later one keeps only the parts that no earlier one covers. The bands returned do not overlap: a
+// band with an earlier one in its middle comes back as two, and one that is covered completely is
+// left out.
+std::vector<Isotherm> visibleBands(const std::vector<Isotherm> &isotherms) {
+    std::vector<Isotherm> shown;
+    for (const Isotherm &iso : isotherms) {
+        std::vector<Isotherm> rest{iso};
+        for (const Isotherm &s : shown) {
+            std::vector<Isotherm> next;
+            for (const Isotherm &r : rest) {
+                // With r = 20..30 and s = 24..26 this leaves 20..24 and 26..30. When the two do not
+                // touch, one part is the whole of r and the other is empty.
+                Isotherm below = r, above = r;
+                below.hiC = std::min(r.hiC, s.loC);
+                above.loC = std::max(r.loC, s.hiC);
+                if (below.loC < below.hiC) next.push_back(below);
+                if (above.loC < above.hiC) next.push_back(above);
+            }
+            rest = std::move(next);
+        }
+        shown.insert(shown.end(), rest.begin(), rest.end());
+    }
+    return shown;
+}
+
+// The fewest decimals, normally at most 2, that show both limits of a band: 25 and 30 need none,
+// 24.5 and 30 need one, and 298.15 needs two.
+int bandDecimals(double lo, double hi) {
+    // The tolerance absorbs the rounding error of the unit conversion. An infinite limit is never
+    // printed and so asks for no decimals.
+    auto exact = [](double v, double p) { return !std::isfinite(v) || std::fabs(v * p - std::round(v * p)) < 1e-6; };
+    int d = 0;
+    for (double p = 1; d < 2 && !(exact(lo, p) && exact(hi, p)); p *= 10) ++d;
+    // A very narrow band would print the same number twice, so it gets more decimals.
+    while (d < 6 && formatValue(lo, d) == formatValue(hi, d)) ++d;
+    return d;
+}
+
+// "25 to 30°C" in the display unit. A dash between the limits would be hard to read next to
+// negative temperatures. A band may be open at either end, where its limit is infinite.
+std::string bandText(const Isotherm &band, Unit u) {
+    const double lo = fromCelsius(band.loC, u), hi = fromCelsius(band.hiC, u);
+    const int d = bandDecimals(lo, hi);
+    const bool hasLo = std::isfinite(lo), hasHi = std::isfinite(hi);
+    if (!hasLo && !hasHi) return "all temperatures";
+    if (!hasLo) return "below " + formatValue(hi, d) + unitText(u);
+    if (!hasHi) return "from " + formatValue(lo, d) + unitText(u);
+    return formatValue(lo, d) + " to " + formatValue(hi, d) + unitText(u);
+}
+
+// Paints the bands into a strip that runs beside the colour bar, with span.hi at its top edge and
+// span.lo at its bottom edge. Rows that belong to no band keep the background.
+void drawBandStrip(Canvas &cv, const Rect &strip, const std::vector<Isotherm> &bands, const Span &span) {
+    // Limits beyond the span are drawn at its ends. Bands that meet share the rounded boundary, so
+    // there is neither a gap nor an overlap between them.
+    auto rowOf = [&](double t) {
+        const double below = span.hi - std::clamp(t, span.lo, span.hi);
+        return static_cast<int>(std::lround(below / (span.hi - span.lo) * strip.h));
+    };
+    for (const Isotherm &b : bands) {
+        if (b.hiC <= span.lo || b.loC >= span.hi) continue;
+        // A band thinner than a row is given one row, even if that takes it from a neighbour.
+        const int top = std::min(rowOf(b.hiC), strip.h - 1);
+        const int bottom = std::max(rowOf(b.loC), top + 1);
+        cv.fill(Rect{strip.x, strip.y + top, strip.w, bottom - top}, b.colour);
+    }
+}
+
+// The key below the map: one entry per band, a swatch of its colour beside its temperature range.
+// The entries fill columns of equal width row by row. Without bands the key takes no room and
+// draws nothing.
+class IsothermKey {
+public:
+    IsothermKey(const std::vector<Isotherm> &bands, Unit unit, int ts) : bands_(bands), ts_(ts) {
+        for (const Isotherm &b : bands_) {
+            texts_.push_back(bandText(b, unit));
+            entryW_ = std::max(entryW_, swatch() + kTextGap * ts_ + textWidth(texts_.back(), ts_));
+        }
+    }
+
+    // The width of the widest entry, which is the least the key can be drawn in.
+    int entryWidth() const { return entryW_; }
+
+    // The height of all rows when the key is set out in the given width.
+    int height(int width) const {
+        const int cols = columns(width);
+        return (static_cast<int>(bands_.size()) + cols - 1) / cols * rowHeight();
+    }
+
+    // (x, y) is the top left corner; width must be the one that height was asked for.
+    void draw(Canvas &cv, int x, int y, int width) const {
+        const int cols = columns(width);
+        for (size_t i = 0; i < bands_.size(); ++i) {
+            const int k = static_cast<int>(i);
+            const int ex = x + (k % cols) * (entryW_ + kColumnGap * ts_);
+            const int ey = y + (k / cols) * rowHeight();
+            // The white frame makes a swatch visible whose colour is close to the background.
+            cv.framed(Rect{ex, ey, swatch(), swatch()}, kWhite, bands_[i].colour);
+            cv.text(ex + swatch() + kTextGap * ts_, ey, texts_[i], ts_, kWhite);
+        }
+    }
+
+private:
+    // In font pixels, so both grow with the text scale.
+    static constexpr int kTextGap = 3, kColumnGap = 12;
+
+    // The swatch is a square as high as the text beside it.
+    int swatch() const { return kGlyphH * ts_; }
+    int rowHeight() const { return (kGlyphH + 3) * ts_; }
+    // The last column needs no gap after it, hence the gap added to the width.
+    int columns(int width) const {
+        const int gap = kColumnGap * ts_;
+        return std::max(1, (width + gap) / (entryW_ + gap));
+    }
+
+    std::vector<Isotherm> bands_;
+    int ts_;
+    std::vector<std::string> texts_;
+    int entryW_ = 0;
+};
+
 Rgb markerColour(Marker::Kind k) {
     switch (k) {
     case Marker::Kind::Max: return Rgb{255, 255, 255};
@@ -436,8 +561,8 @@
 } // namespace
 
 // All options are checked before anything is drawn. The layout is then settled, and the map,
-// colour bar, outlines, crosses, labels and caption are painted in that order, each over what came
-// before.
+// isotherm strip, colour bar, outlines, crosses, labels, isotherm key and caption are painted in
+// that order, each over what came before.
 Rendered render(const float *mapC, int width, int height, const RenderOptions &o) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("map size must be positive");
     const Palette &pal = palette(o.palette);
@@ -468,6 +593,10 @@
     int tickLabelW = 0;
     const std::string unit = unitText(o.unit);
     const int barW = o.colourBar ? 12 * ts : 0;
+    // The ranges of the isotherms belong to the temperature scale, so an image without the colour
+    // bar explains no bands either.
+    const std::vector<Isotherm> bands = o.colourBar ? visibleBands(o.isotherms) : std::vector<Isotherm>{};
+    const IsothermKey key(bands, o.unit, ts);
     if (o.colourBar) {
         // The limit follows the map height so that tick labels do not crowd each other, but it
         // stays between 2 and 8. The minimum is lowered to match when fewer than 4 fit.
@@ -478,12 +607,21 @@
         for (double v : L.ticks.values) tickLabelW = std::max(tickLabelW, textWidth(formatValue(v, L.ticks.decimals) + unit, ts));
     }
     const int barX = L.map.right() + pad;
-    const int canvasW = o.colourBar ? barX + barW + 4 * ts + tickLabelW + pad : L.map.right() + pad;
+    // The strip of the isotherm bands stands in the gap of 6 * ts between the map and the bar, and
+    // leaves one ts of background before the bar.
+    const int stripW = 2 * ts, stripX = barX - stripW - ts;
+    const int scaleW = o.colourBar ? barX + barW + 4 * ts + tickLabelW + pad : L.map.right() + pad;
+    // Beside a very small map there can be less room than one entry of the isotherm key needs, and
+    // the canvas is then widened. Without bands the entry width is 0 and changes nothing.
+    const int canvasW = std::max(scaleW, key.entryWidth() + 2 * pad);
     // The caption wraps to the canvas width, so the width has to be final here, and the number of
     // lines then gives the height.
     const std::vector<std::string> captionLines = o.caption.empty() ? std::vector<std::string>{} : wrap(o.caption, canvasW - 2 * pad, ts);
     const int captionH = static_cast<int>(captionLines.size()) * lineH;
-    const int canvasH = L.map.bottom() + pad + captionH + (captionH ? pad / 2 : 0);
+    // The isotherm key comes directly below the map, and the caption follows it.
+    const int keyY = L.map.bottom() + pad, keyH = key.height(canvasW - 2 * pad);
+    const int captionY = keyY + keyH + (keyH ? pad / 2 : 0);
+    const int canvasH = captionY + captionH + (captionH ? pad / 2 : 0);
     Canvas cv(canvasW, canvasH, kBackground);
 
     // The map, upscaled by pixel replication.
@@ -496,7 +634,8 @@
             if (!std::isnan(v)) {
                 c = pal[static_cast<size_t>(paletteIndex(v, span))];
                 // The first isotherm that contains the value wins, so their order in the options
-                // matters where they overlap.
+                // matters where they overlap. visibleBands must follow the same rule, or the key
+                // would not describe the map.
                 for (const Isotherm &iso : o.isotherms)
                     if (iso.contains(v)) {
                         c = iso.colour;
@@ -510,6 +649,9 @@
     // centre of its value interval, so the bar and the map share bins.
     if (o.colourBar) {
         L.bar = Rect{barX, L.map.y, barW, mapH};
+        // The isotherm colours stand beside the bar, so that the bar itself keeps showing the
+        // whole palette.
+        drawBandStrip(cv, Rect{stripX, L.map.y, stripW, mapH}, bands, span);
         for (int r = 0; r < mapH; ++r) {
             // For a bar 256 rows high, the top row gives t = 255.5 and so index 255, and the
             // bottom row gives 0.5 and so index 0.
@@ -621,11 +763,13 @@
     }
 
     // Labels: markers first (they carry the readings), then region names;
-    // anywhere left of the colour bar and above the caption.
+    // anywhere left of the colour bar and its isotherm strip, and above the
+    // isotherm key and the caption.
     cv.clip = Rect{0, 0, canvasW, canvasH};
-    // Stopping short of the bar keeps labels from covering it, while the margins around the map
-    // remain available to them.
-    const Rect area{0, 0, o.colourBar ? barX - ts : canvasW, L.map.bottom() + pad};
+    // Stopping short of the bar, or of the strip when there are bands, keeps labels from covering
+    // it, while the margins around the map remain available to them.
+    const int scaleX = bands.empty() ? barX : stripX;
+    const Rect area{0, 0, o.colourBar ? scaleX - ts : canvasW, L.map.bottom() + pad};
     LabelPlacer placer(area, crosses);
     for (const Marker &m : o.markers) {
         std::string text = m.label;
@@ -652,8 +796,10 @@
         L.overlayLabels.push_back(r);
     }
 
+    key.draw(cv, pad, keyY, canvasW - 2 * pad);
+
     if (!captionLines.empty()) {
-        L.caption = Rect{pad, L.map.bottom() + pad, canvasW - 2 * pad, captionH};
+        L.caption = Rect{pad, captionY, canvasW - 2 * pad, captionH};
         for (size_t i = 0; i < captionLines.size(); ++i)
             cv.text(pad, L.caption.y + static_cast<int>(i) * lineH, captionLines[i], ts, kWhite);
     }
